SpokenText should be empty for a path that is not a readable picture, but a damaged file is still read out if its description was parsed before the error, and well-formed XML that is not SVG is accepted. A screen reader should announce neither.

The header promises an empty result for a path that is not a readable picture, and SpokenText breaks that promise in two ways. It returns ownDescription as soon as that is non-empty and consults reader.hasError() only afterwards, so the error check protects the composed text but not the description. In ReadPieces, every start element increments depth and goes straight on to the element names, and nothing asks whether the outermost element is svg.

For the first problem, hasError() has to come before the choice between the description and the composed text. For the second, I check the name when depth is 1 and call raiseError on the reader. The reader already carries parse failures to SpokenText, so a wrong root can travel the same way, and ReadPieces needs no extra result for it. Returning at once also avoids collecting texts from a document that will be rejected. I want a comment on ReadPieces saying that its results are void after an error, because the present order of the checks shows how easily that is missed.

Take a file cut off as `<svg><desc>A chart</desc><g>`. At present ownDescription is "A chart" and is returned although the reader ends with a premature-end error; with the error checked first the result is empty. For `<html><text>Hello</text></html>` there is no XML error, so the present result is probably "Hello"; with the root check it is empty too. An intact `<svg><desc>A chart</desc></svg>` still gives "A chart".

A prefixed root such as svg:svg still passes, because name() gives the local name. PictureBox stores whatever SpokenText returns, and an empty string is already a possible value there. A test should pin down the truncated file with a description and the foreign root, next to an intact described picture. It is also worth checking that each picture in AllSvgPictures() still gives non-empty text wherever it does today.

@@ -36,6 +36,9 @@
     return text.size() >= 3 && !text[0].isLetterOrNumber() && text.count(text[0]) == text.size();
 }
 
+// The texts of a picture in the order of the file, and the picture's own description if it has
+// one. A document that is not a readable SVG picture leaves an error in the reader; whatever was
+// read before the error is not to be used.
 QList<Piece> ReadPieces(QXmlStreamReader& reader, QString& ownDescription)
 {
     QList<Piece> pieces;
@@ -54,6 +57,11 @@
             continue;
         ++depth;
         const auto name = reader.name();
+        if (depth == 1 && name != QLatin1String("svg")) {
+            // Well-formed XML, but another kind of document: its texts are not a picture's.
+            reader.raiseError(QStringLiteral("The root element is not svg."));
+            return {};
+        }
         const bool hidden = groups.contains(true);
         if (name == QLatin1String("g")) {
             groups.append(false);
@@ -139,9 +147,11 @@
     QXmlStreamReader reader(&file);
     QString ownDescription;
     const QList<Piece> pieces = ReadPieces(reader, ownDescription);
-    if (!ownDescription.isEmpty())
-        return ownDescription;
-    return reader.hasError() ? QString() : Compose(pieces);
+    // Checked before the description too: one read from a damaged file may stand for a picture
+    // that cannot be shown.
+    if (reader.hasError())
+        return {};
+    return ownDescription.isEmpty() ? Compose(pieces) : ownDescription;
 }
 
 } // namespace ombrelix::ui::Pictures
